Rework the wave parsing so that the chunk layout and the sample frame size are each worked out in one place. Today ParseWave mixes the walk over the chunks with the checks on their content. It also carries absolute 64-bit offsets that need a cast at most uses, and it works out the frame size again from the sample type although the format check has already validated the block size. That makes a parser of untrusted files hard to review or extend. Which files are accepted, and the WaveInfo reported for them, must stay exactly the same.

ParseWave does three jobs in one loop. It steps from chunk to chunk, it decides what a "fmt " or a "data" chunk means, and it does the offset arithmetic for both. The position `at`, the start `body` and the end `riffEnd` are all std::uint64_t, while U32, Tag and ReadFormat take std::size_t. Most uses of a position therefore carry a static_cast. The casts are harmless, because each position has been compared with `riffEnd` first, but a reader has to confirm that again at each of them.

The second awkward point is the frame size. ReadFormat reads blockAlign, checks that it equals `channels * (bits / 8)`, and then drops it. A few lines later ParseWave needs the same number to cut the data to whole frames, so it rebuilds it from found.Channels and a nested conditional over found.Samples. The two calculations agree today. A sample type added to one and forgotten in the other would fall into the final 4u branch without any complaint.

The cause of both is that the helpers receive the whole file plus an offset, and never just the part they are meant to read. ReadFormat has to be given `b`, `at` and `size` together, and it adds `at` to every field position. If each helper receives a std::string_view of its own part, the field positions become the plain ones of the format: 0, 2, 4, 12, 14 and 24. The length then travels with the bytes. The view copies nothing, which matters because the buffer holds a whole sound file.

I therefore want a small Chunk struct with a tag and a body, and a NextChunk function that takes one chunk off the front of a view. It returns false when fewer than 8 bytes are left, and also when the stated size is larger than what follows the chunk header. Those are two different situations, but one bool is enough. The present loop gives false in both as well: either it ends and reaches the final return, or it returns at the `body + size > riffEnd` check.

A class that holds the position would also work, but its only state would be the remaining view, so a function with a reference parameter says the same with less code. I also considered keeping the offsets and only changing their type to std::size_t, which would remove the casts. That would bring in a new worry, because `body + size` could wrap where std::size_t has 32 bits. Comparing `size` with `rest.size() - 8`, after the check that at least 8 bytes are there, cannot wrap in either direction.

The same reasoning applies to the RIFF header. At present `riffEnd` is 8 plus the stated size, and it is compared with b.size(). I compare the stated size with `file.size() - 8`, which is safe because the file has at least 12 bytes at that point. The view `riff` then starts at the form type and is as long as the header says. If the stated size is 2, the present code gets a `riffEnd` of 10, never enters the loop and returns false. In the new code `riff` is two bytes long, does not equal "WAVE", and the result is again false.

Padding needs care. The present loop moves to `body + size + (size & 1)`, so an odd-sized last chunk without its pad byte simply leaves `at` one past the end, and the loop stops. NextChunk has to be equally tolerant, because calling remove_prefix with more bytes than the view holds is undefined behaviour. It removes the header and the body first, and removes one more byte only if the size is odd and something is left.

For the frame size, ReadFormat gets a third parameter, `frame`, and sets it to blockAlign once all checks have passed. At that point blockAlign equals the channel count times 1, 2 or 4 bytes, and there is at least one channel, so it is never 0. This lets `frame` replace haveFormat as well: 0 means that no format has been read yet. A second "fmt " chunk is still refused because `frame` is then nonzero, and a "data" chunk before any format is still refused because it is 0.

Take a mono 8-bit file at 8000 Hz with a 16-byte "fmt " body followed by a "data" chunk of 3 bytes. The format body starts at offset 20 and the data header at 36, so the samples start at 44. The present code computes a frame of 1 from the channel count and UInt8, and reports DataOffset 44 and DataSize 3. The new code takes 1 from blockAlign and gets DataOffset as the distance between chunk.Body.data() and file.data(), which is also 44, with the same DataSize of 3.

Now take 16-bit stereo with the same layout and 10 bytes of data. The frame is 4 either way, so DataSize is 8 and the last two bytes are dropped. With only 3 bytes of data, the division gives 0 and both versions return false. This also shows that the separate `size == 0` test is redundant: an empty body gives a DataSize of 0, which the check after it already refuses.

Callers should notice no difference. The signature of ParseWave stays, and `info` is still assigned only just before the successful return, so a refused file leaves it untouched. The player in kit/alarm_sound.cpp turns a false result into AlarmPlay::NoSound, so a file wrongly refused here would mean a silent alarm. That is why I keep the rules exactly as they are and do not use the occasion to accept more formats.

The existing tests and the fuzz target already go through ParseWave, so they exercise the new walk directly. The cases most worth pinning are an odd-sized chunk before "data", an odd-sized "data" chunk at the very end without its pad byte, a chunk size one larger than what remains, and a RIFF size below 4. A stereo file with a partial last frame should check DataOffset and DataSize together, since both are now derived in a different way. I still have to check which of these the tests cover already.

@@ -5,40 +5,58 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace pomix {
 namespace {
 
-std::uint32_t U32(const std::string& b, std::size_t at) {
+std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-std::uint16_t U16(const std::string& b, std::size_t at) {
+std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-bool Tag(const std::string& b, std::size_t at, const char* tag) {
-    return b.compare(at, 4, tag) == 0;
+// One chunk of a RIFF file: its four-letter tag and its bytes, without the pad byte.
+struct Chunk {
+    std::string_view Tag;
+    std::string_view Body;
+};
+
+// Takes the first chunk off rest, with the pad byte of an odd size. False when no whole chunk
+// is left: at the end, or at a chunk whose size reaches past rest.
+bool NextChunk(std::string_view& rest, Chunk& chunk) {
+    if (rest.size() < 8) return false;
+    const std::size_t size = U32(rest, 4);
+    if (size > rest.size() - 8) return false;
+    chunk.Tag = rest.substr(0, 4);
+    chunk.Body = rest.substr(8, size);
+    rest.remove_prefix(8 + size);
+    // Chunks start on even offsets; the last one may lack its pad byte.
+    if (size % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+    return true;
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Reads the "fmt " chunk of size bytes at offset into info; false for a format not played.
-bool ReadFormat(const std::string& b, std::size_t at, std::size_t size, WaveInfo& info) {
-    if (size < 16) return false;
-    std::uint16_t format = U16(b, at);
-    const std::uint16_t channels = U16(b, at + 2);
-    const std::uint32_t rate = U32(b, at + 4);
-    const std::uint16_t blockAlign = U16(b, at + 12);
-    const std::uint16_t bits = U16(b, at + 14);
+// Reads the body of a "fmt " chunk into info, and the size in bytes of one sample frame
+// (never 0) into frame; false for a format not played.
+bool ReadFormat(std::string_view fmt, WaveInfo& info, std::size_t& frame) {
+    if (fmt.size() < 16) return false;
+    std::uint16_t format = U16(fmt, 0);
+    const std::uint16_t channels = U16(fmt, 2);
+    const std::uint32_t rate = U32(fmt, 4);
+    const std::uint16_t blockAlign = U16(fmt, 12);
+    const std::uint16_t bits = U16(fmt, 14);
     // The extensible form names its real format in the first two bytes of its sub-format.
     if (format == kExtensible) {
-        if (size < 40) return false;
-        format = U16(b, at + 24);
+        if (fmt.size() < 40) return false;
+        format = U16(fmt, 24);
     }
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
     if (blockAlign != channels * (bits / 8)) return false;
@@ -49,6 +67,7 @@
     else return false;
     info.Channels = channels;
     info.SampleRate = rate;
+    frame = blockAlign;
     return true;
 }
 
@@ -80,32 +99,29 @@
 }
 
 bool ParseWave(const std::string& b, WaveInfo& info) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
-    const std::uint64_t riffEnd = 8ull + U32(b, 4);
-    if (riffEnd > b.size()) return false;
+    const std::string_view file = b;
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF") return false;
+    // The RIFF size counts from the form type on.
+    const std::size_t riffSize = U32(file, 4);
+    if (riffSize > file.size() - 8) return false;
+    const std::string_view riff = file.substr(8, riffSize);
+    if (riff.substr(0, 4) != "WAVE") return false;
     WaveInfo found;
-    bool haveFormat = false;
-    std::uint64_t at = 12;
-    while (at + 8 <= riffEnd) {
-        const std::uint64_t size = U32(b, static_cast<std::size_t>(at + 4));
-        const std::uint64_t body = at + 8;
-        if (body + size > riffEnd) return false;
-        if (Tag(b, static_cast<std::size_t>(at), "fmt ")) {
-            if (haveFormat || !ReadFormat(b, static_cast<std::size_t>(body), size, found)) return false;
-            haveFormat = true;
-        } else if (Tag(b, static_cast<std::size_t>(at), "data")) {
-            if (!haveFormat || size == 0) return false;
-            found.DataOffset = static_cast<std::size_t>(body);
+    std::size_t frame = 0;  // 0 until the "fmt " chunk is read
+    std::string_view rest = riff.substr(4);
+    Chunk chunk;
+    while (NextChunk(rest, chunk)) {
+        if (chunk.Tag == "fmt ") {
+            if (frame != 0 || !ReadFormat(chunk.Body, found, frame)) return false;
+        } else if (chunk.Tag == "data") {
+            if (frame == 0) return false;
+            found.DataOffset = static_cast<std::size_t>(chunk.Body.data() - file.data());
             // Whole sample frames only.
-            const std::size_t frame = found.Channels * (found.Samples == WaveSamples::UInt8   ? 1u
-                                                        : found.Samples == WaveSamples::Int16 ? 2u
-                                                                                              : 4u);
-            found.DataSize = static_cast<std::size_t>(size) / frame * frame;
+            found.DataSize = chunk.Body.size() / frame * frame;
             if (found.DataSize == 0) return false;
             info = found;
             return true;
         }
-        at = body + size + (size & 1);  // chunks start on even offsets
     }
     return false;
 }
